Loading a ribbon group spends avoidable time on memory management. The controls read from the "Controls" section go into a list that starts empty and regrows as they arrive. The group's own control array then regrows again in small steps while it takes them over. A saved ribbon holds many groups, so this repeats throughout a layout load. Loading a group should need far fewer allocations. The control order, the ids and the release of controls after a failed read must stay as they are, and a false control count in the data must not cause a large allocation.

The load path handles each control's pointer twice. It first collects the controls in a ktp_ribbon::CLoadedObjects, which keeps them in a std::vector and has no way to be told how many are coming. Once everything is read, it passes them one at a time to Attach with index -1, and each ends up in m_arrControls. Both containers grow while they are filled, although the number of controls is known before the first one is stored.

The staging list can learn its size from the enumerator. GetPosition exchanges the count when loading, and GetCount then returns it, so the number is available just before the while loop starts. CLoadedObjects offers only Add, size and Detach, and its header is shared by the ribbon's loaders. I therefore prefer a local std::vector of CRibbonGroupHeld<CKTPControl>. That holder already exists in this file for the two buttons, and it releases a control in the same way as the default disposal of CLoadedObjects.

The count comes from saved data, and the enumerator allows values up to 0x7FFFFFFF. Reserving that many pointers on the word of a damaged file would be far worse than the regrowth I want to remove. I cap the advance room at 256 entries, which is 2 KB of pointers on a 64-bit build. The cap limits only the reservation. A group with more controls still loads completely, because the vector grows in the usual way after entry 256.

The second container is m_arrControls, a CArray. Its default growth step is an eighth of its size, but at least four elements, so a typical group pays for a new block and a copy every few controls. CArray has no reserve, but SetSize takes a growth step as its second argument. If I pass the current size and the number of loaded controls, the next growth makes room for the whole run. Here the number is loaded.size(), which counts controls that really were read, so it needs no cap.

That growth step must not stay behind. If a group loads 30 controls and somebody later adds one more, a step of 30 would reserve 30 slots for a single pointer. I therefore set the step in a small scope object whose destructor sets it back to 0, the value with which CArray chooses its own step. The destructor also runs if Attach throws. It passes the array's current size, so it keeps whatever elements are there. I assume that nothing else gives this array a step of its own, which is probably true but worth checking.

Take a new group with 30 saved controls. Today a vector that grows by half allocates 10 times, at capacities 1, 2, 3, 4, 6, 9, 13, 19, 28 and 42, while one that doubles allocates 6 times. The CArray, starting empty, allocates 9 times, at capacities 1, 5, 9 and so on up to 33. With the new code the vector reserves 30 entries once, and the array allocates 30 slots on the first Attach. That leaves two allocations for the two containers.

Now take a damaged section that claims 2,000,000,000 controls. Today the list grows only as controls are actually read, and the read most likely fails early. With the new code, 256 entries are reserved, the loop runs as before, and the failure surfaces at the same point. A section with no controls reserves nothing, and SetSize then gets a size and a step of 0 if RemoveAll has emptied the array.

Ownership needs care, because the present code adds a control to the holder before it reads the control's keys. I keep that guarantee by wrapping the result of ReadObjectOf in a holder at once, reading the keys through it, and moving it into the vector afterwards. If ReadControlKeys throws, the current control is released by its own holder and the earlier ones by the vector. The only difference is the order of these releases after a failure, and I see nothing here that relies on that order.

The takeover keeps its meaning. The vector is walked from front to back, each control is released from its holder straight into Attach, and the index is still -1, so the saved order and the ids survive. I considered writing to m_arrControls directly to save more, but Attach also puts each control into the bar's collection, and bypassing it would break that. The cost of those insertions into the bar is a separate matter, which this change leaves alone.

Tests should pin down behaviour rather than allocation counts. A group with several controls should come back with the same ids in the same order, and one with more than 256 controls should load in full. A section that fails inside its third control should leave the group's existing controls in place and release the ones already read. Adding a control after a load should still work, which also exercises the array once its growth step has been set back.

@@ -3,6 +3,8 @@
 // that cannot be read leaves the group as it was.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "toolkit/commandbars/bars/base/KTPCommandBar.h"
 #include "toolkit/commandbars/controls/KTPControl.h"
@@ -24,6 +26,28 @@
 };
 template <class T>
 using CRibbonGroupHeld = std::unique_ptr<T, CRibbonGroupReleaser<T>>;
+
+// The most controls room is made for before they are read. The count comes
+// from the data, so it may be false; a group with more still loads, its list
+// growing as they arrive.
+constexpr DWORD kMaxControlsAhead = 256;
+
+// While it lives, the array grows by nRoom elements at a time, so that as
+// many more controls fit after at most one allocation. At scope end the
+// array chooses its own step again (0).
+class CRibbonGroupRoom {
+ public:
+  using CControlArray = CArray<CKTPControl*, CKTPControl*>;
+  CRibbonGroupRoom(CControlArray& arrControls, size_t nRoom) : m_arrControls(arrControls) {
+    m_arrControls.SetSize(m_arrControls.GetSize(), static_cast<INT_PTR>(nRoom));
+  }
+  ~CRibbonGroupRoom() { m_arrControls.SetSize(m_arrControls.GetSize(), 0); }
+  CRibbonGroupRoom(const CRibbonGroupRoom&) = delete;
+  CRibbonGroupRoom& operator=(const CRibbonGroupRoom&) = delete;
+
+ private:
+  CControlArray& m_arrControls;
+};
 
 }  // namespace
 
@@ -89,19 +113,20 @@
 
   ktp_ribbon::CRibbonLoad load(pPX, pOwnerRibbon ? pOwnerRibbon->GetCommandBars()
                                                  : m_pParentBar ? m_pParentBar->GetCommandBars() : nullptr);
-  ktp_ribbon::CLoadedObjects<CKTPControl> loaded;
+  std::vector<CRibbonGroupHeld<CKTPControl>> loaded;
   {
     CKTPPropExchangeSection secControls(pPX->GetSection(L"Controls"));
     CKTPPropExchangeEnumeratorPtr pEnumerator(secControls->GetEnumerator(L"Control"));
     POSITION pos = pEnumerator->GetPosition();
+    const DWORD nSaved = pEnumerator->GetCount();
+    loaded.reserve(nSaved < kMaxControlsAhead ? nSaved : kMaxControlsAhead);
     while (pos) {
       CKTPPropExchangeSection secControl(pEnumerator->GetNext(pos));
       // An ordinary control: never one of the ribbon's own pieces.
-      CKTPControl* pControl = ktp_ribbon::ReadObjectOf<CKTPControl>(secControl, TRUE);
-      // Handed to the holder before its keys are read, so that a throw while reading them does not
-      // leak the control.
-      loaded.Add(pControl);
-      ktp_ribbon::ReadControlKeys(pControl, secControl, pBarControls);
+      // Held before its keys are read, so that a throw while reading them does not leak the control.
+      CRibbonGroupHeld<CKTPControl> control(ktp_ribbon::ReadObjectOf<CKTPControl>(secControl, TRUE));
+      ktp_ribbon::ReadControlKeys(control.get(), secControl, pBarControls);
+      loaded.push_back(std::move(control));
     }
   }
   CRibbonGroupHeld<CKTPRibbonGroupOption> option(new CKTPRibbonGroupOption());
@@ -134,9 +159,12 @@
   m_bVisible = bVisible;
 
   RemoveAll();
-  // Attach, unlike Add, keeps the id each control was read with; -1 appends, so the saved order is
-  // kept.
-  for (size_t i = 0; i < loaded.size(); ++i) Attach(loaded.Detach(i), -1);
+  {
+    CRibbonGroupRoom room(m_arrControls, loaded.size());
+    // Attach, unlike Add, keeps the id each control was read with; -1 appends, so the saved order
+    // is kept.
+    for (CRibbonGroupHeld<CKTPControl>& control : loaded) Attach(control.release(), -1);
+  }
   // The group's own buttons stay the same objects and only take over what was read, as they may
   // already sit in the bar's controls.
   m_pControlGroupOption->Copy(option.get());
